The position check reports a stall when only a single frame was slow. If one frame takes half a second and the song moves on by the right number of rows meanwhile, the result still says that a row was held, although the sound never stopped. A loaded test machine can therefore fail a run whose music is fine. A slow frame whose missing rows fit its length should pass. A sound that stops during such a frame, a jump beyond what the time explains, and a stall followed by a catch-up should still be named.

`position_gaps` reduces the frame readings to a list of changes, each holding the time at which a new position is first read and that position counted in rows. The hold of a row is the time from its first reading to the first reading of the next different position. When that hold is over 2.5 times the median, the function writes "held", however many rows the position moved in between.

That contradicts the neighbouring rule for skipped rows. The skip check accepts a `step` of up to `long(hold / median) + 1`, and the comment says that rows may be skipped as far as the frame's own length explains. In practice the allowance hardly matters: once the hold is long enough to excuse more than about three rows, the "held" check has already complained. A long frame therefore fails even when the song keeps perfect time.

The steady sequence in the unit test makes this concrete. It has a frame every 30 ms and a new row every four frames, so the median hold is about 0.12 s and the limit is about 0.3 s. Suppose the frames with index 100 to 115 are missing, because the frame before them took 0.51 s. Row 24 is first read at 2.88 s and last read at 2.97 s, and the next reading is row 29 at 3.48 s. The hold is 0.60 s, so the present code reports about 600 ms held at 2.88 s. The skip check accepts the five-row step, so "held" is the only complaint, and it is wrong.

The missing information is when a row was last read. With only the first reading, a row that many frames kept showing looks the same as a row followed by one long frame. I keep both times for each change, and the distance from the last reading of one row to the first reading of the next is the length of the frame that crossed the change. Dividing that length by the median gives the number of rows that can go by unread, and I cap it at `step - 1`, the number that did. Each such row adds one median to the 2.5 limit. In the example, 0.51 s covers four whole rows and four are missing, so the limit becomes 6.5 medians, about 0.78 s, and 0.60 s passes.

A simpler rule would divide the hold by the step, but it would hide a real fault. If the sound stops for half a second while frames keep coming, and the position then catches up, the average per row looks normal. With the last reading known, the crossing frame is only 30 ms long, no row counts as unread, and the limit stays at 2.5 medians. The 0.60 s hold is then still named.

Raising the 2.5 factor is no answer either, since it would weaken the check for ordinary rows. With a step of one row the allowance is zero, so the existing stall case, where the next row comes half a second late, gives the same result as before. A backward step would make `step - 1` negative, so I clamp the allowance at zero. The backward and skip messages keep their conditions.

The comment above the function has to mention the slow frame, because the flat limit of 2.5 medians no longer tells the whole story. The existing case and the new ones need the same steady readings, so I build those in one small helper and leave the existing expectations as they are.

The tests should pin both sides of the distinction. The slow frame alone must give an empty string. The same frame with another half second of silence has a hold of about 1.1 s against the 0.78 s limit, so it must say "held". The same frame followed by five extra rows makes a step of ten, more than its length explains, so it must say "skipped". Finally, row 24 read again by every frame until row 29 appears must say "held", which guards against the averaging shortcut.

@@ -64,18 +64,26 @@
     return out;
 }
 
+// A position the frames read: the times of the first and the last frame in a
+// row that read it, and its row counted from the song's start.
+struct Change {
+    double first, last;
+    long at;
+};
+
 // Where the heard position stalls or jumps: empty when it only moves on, row
 // by row, holding each row about as long as the others (never over 2.5
-// times the median hold, and never skipping more rows than the frame's own
-// length explains). Orders are taken as 64-row patterns, the song's only
-// length.
+// times the median hold, one more for each row that went by unread during a
+// slow frame, and never skipping more rows than the frame's own length
+// explains). Orders are taken as 64-row patterns, the song's only length.
 std::string position_gaps(const std::vector<Reading>& frames)
 {
-    std::vector<std::pair<double, long>> changes;  // frame time, row counted from the song's start
+    std::vector<Change> changes;
     for (const Reading& f : frames) {
         if (f.order < 19) continue;  // the intro and the start
         const long at = long(f.order) * 64 + f.row;
-        if (changes.empty() || at != changes.back().second) changes.push_back({f.t, at});
+        if (changes.empty() || at != changes.back().at) changes.push_back({f.t, f.t, at});
+        changes.back().last = f.t;
     }
     if (changes.size() < 20) return "only " + std::to_string(changes.size()) + " positions read";
     std::vector<double> holds;
@@ -85,20 +93,31 @@
     const double median = sorted[sorted.size() / 2];
     std::ostringstream bad;
     for (size_t i = 1; i < changes.size(); ++i) {
-        const long step = changes[i].second - changes[i - 1].second;
+        const long step = changes[i].at - changes[i - 1].at;
         const double hold = holds[i - 1];
+        // Rows that went by during the one frame between the two readings.
+        const double frame = changes[i].first - changes[i - 1].last;
+        const long unread = std::max(0L, std::min(step - 1, long(frame / median)));
         if (step < 0) bad << "back " << -step << " rows at " << changes[i].first << " s; ";
-        if (hold > 2.5 * median) bad << "held " << hold * 1e3 << " ms at " << changes[i - 1].first << " s; ";
+        if (hold > (2.5 + unread) * median)
+            bad << "held " << hold * 1e3 << " ms at " << changes[i - 1].first << " s; ";
         if (step > 1 && step > long(hold / median) + 1)
             bad << "skipped " << step - 1 << " rows at " << changes[i].first << " s; ";
     }
     return bad.str();
 }
 
-TEST(PositionGaps, SteadyRowsPassAStallOrAJumpIsNamed)
+// A frame every 30 ms, a new row every four frames.
+std::vector<Reading> steady_frames()
 {
     std::vector<Reading> steady;
     for (int i = 0; i < 200; ++i) steady.push_back({i * 0.030, 19 + (i / 4) / 64, (i / 4) % 64});
+    return steady;
+}
+
+TEST(PositionGaps, SteadyRowsPassAStallOrAJumpIsNamed)
+{
+    const std::vector<Reading> steady = steady_frames();
     EXPECT_EQ(position_gaps(steady), "");
 
     std::vector<Reading> stall = steady;
@@ -110,6 +129,27 @@
     EXPECT_NE(position_gaps(jump).find("skipped"), std::string::npos);
 
     EXPECT_NE(position_gaps({}).find("only"), std::string::npos);
+}
+
+TEST(PositionGaps, ASlowFramePassesAStallOrAJumpAroundItIsNamed)
+{
+    // One frame lasts half a second: rows 25 to 28 go by unread.
+    std::vector<Reading> slow = steady_frames();
+    slow.erase(slow.begin() + 100, slow.begin() + 116);
+    EXPECT_EQ(position_gaps(slow), "");
+
+    std::vector<Reading> stall = slow;
+    for (size_t i = 100; i < stall.size(); ++i) stall[i].t += 0.5;  // the sound stopped during that frame
+    EXPECT_NE(position_gaps(stall).find("held"), std::string::npos);
+
+    std::vector<Reading> jump = slow;
+    for (size_t i = 100; i < jump.size(); ++i) jump[i].row += 5;
+    EXPECT_NE(position_gaps(jump).find("skipped"), std::string::npos);
+
+    // Every frame comes in time but reads row 24 until the position catches up.
+    std::vector<Reading> catch_up = steady_frames();
+    for (size_t i = 100; i < 116; ++i) catch_up[i].row = 24;
+    EXPECT_NE(position_gaps(catch_up).find("held"), std::string::npos);
 }
 
 TEST(Weston, HeadlessWithoutASeatTheWaylandDriverFailsWithAMessageAndXWaylandPlays)
